Line List tests: cover the line starts that a build records for later jumps.

A Line List build also records where lines of a long file start, so that a jump can begin reading near its target. The test scan discards those positions, and these tests make no check on them or on how a jump picks one. A wrong line number or offset would send the jump to the wrong place in a large log.

The tests should check that recorded positions are true line starts with correct line numbers, also when a build stops at the entry limit, and that jumps choose a sensible one.

The Line List build produces two results, and the test scan keeps one of them. After `ScanFile` returns, `Run` copies `builder.Entries()` and `scan.CurrentLineNumber` into the fixture, and then the builder goes out of scope. The marks that the builder collected through `MarkLine` are destroyed with it, so no test that goes through `Run` can make a statement about them.

Those marks matter to the program. `LineMark` holds the number of line feeds before a line and that line's byte offset. A Context scan may start reading at a mark instead of at the start of the file. If a mark's line number were off by one, each line counted from there would be off by one too, and the window shown for an entry would be the wrong window.

The smallest opening is in the fixture itself. `Run` can store `builder.TakeMarks()` in a `marks` member next to `entries` and `lines`. Taking the marks is safe at that point, because the builder is local to `Run` and is not used afterwards. Existing tests simply ignore the new member.

I considered writing a separate scan host for the marks, but that would test a recorder of my own and not `LineListBuilder`. I also considered running a full Context scan after each build and comparing the windows. That brings in the window arithmetic and another host, while the open question here is only whether the build's marks are right and whether `ContextStartFor` selects among them properly.

The marks need the same checks in several tests, so I put them in a helper, `ExpectMarksServeJumps`. It walks the marks once and counts the line feeds between each mark and the previous one. A mark must lie inside the file, must not go backwards, must carry exactly the accumulated line count, and must sit at offset 0 or directly after a line feed. Counting incrementally means the file is traversed once, however many marks there are.

The helper's second half looks at the marks from the jump's side. For each listed entry it finds the offset of the entry's line with `LineStartOffset`, continuing from the previous entry's line. It then asks `ContextStartFor` for a start. `LineListEntry` counts lines from 0, while `ContextStartFor` takes a first line counted from 1, so the helper passes `line + 1`. The start must be at or before the entry's line, and no more than `kMaxChunkSize` bytes before it.

That distance bound is what gives the marks their purpose. An implementation that returned the file's start for each request would still be correct about lines, but it would read everything before the window. With one mark a read and at most 61,440 bytes asked for by a read, a start further away than that means a mark is missing or was passed over.

The caret test gives a concrete example. Its file is 700 lines of 100 bytes plus "end", so 70,003 bytes, which is more than one chunk. The first read covers 61,440 bytes, and the last line feed in it is at offset 61,399, so the next read probably starts at line 614, offset 61,400. At present the test confirms the entry lines from 0 to 700 and would pass even if that mark said 613. With the helper, 613 fails, because 614 line feeds lie before that offset.

The same example shows why I leave some latitude in the bound. Entry 700 starts at offset 70,000, which is 8,600 bytes after that mark. Entry 614 starts on the mark itself. Whether `ContextStartFor` returns that mark or insists on an earlier one is a question its description does not settle for me. Either answer passes, with a distance of 0 in the first case and 61,400 in the second, and both lead to the right line.

The test for large numbers deserves its own assertion. Its match is on line 70,000, and the lines before it take two bytes each, so that line starts at offset 140,000. The final read has to begin beyond offset 65,535 to reach the end of the file. Requiring `marks.back().offset` to be greater than `UINT16_MAX` therefore extends the existing promise that nothing wraps at 16 bits to the marks. I assert first that `marks` is not empty, so that `back()` is valid.

Stopping early is the other case worth a scan of its own. A file of 2,000 lines of 100 bytes, with "hit" on each, reaches the limit of 1,000 entries in the second chunk. Its last listed entry is on line 999, at offset 99,900. The build must still have kept the mark for that second chunk, or the jump to this entry would start at offset 0 and break the distance bound. The short files already used in that test fit in one read and cannot show this.

I also want files whose search finds little or nothing, since a mark should not depend on a match. A table covers 100-byte lines ending in CR LF, very short CR LF lines, a case-blind search, a `^` search and a search without any find. Each of these files is about 150,000 bytes. The line feed total is compared with `scan.lines`, and the last mark must be within one chunk of the file's end, which shows that marking continued to the final read even where there is no entry to check.

`ContextStartFor` finally gets a direct test with hand-written marks, independent of how chunks are cut. With marks at lines 100, 200 and 70,000, a first line of 150 must give line 100 at offset 6,000, and a first line of 50 must give the file's start. The third mark has an offset of 5,000,000,000, so a truncation to 32 bits shows. An empty list gives the default `LineMark`. I keep the requested lines well away from the marks, for the same reason as in the helper.

`std::count` needs `<algorithm>`, so I include it directly and do not rely on a support header for it. All of this concerns tests only: the assertions already present stay as they are, and what the new ones expect follows from the declared meaning of marks, reads and lines. If one of them fails, I would look at the scan before loosening the check.

@@ -1,6 +1,8 @@
 #include "fileview/line_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_test_support.h"
 #include "fileview/text_model.h"
@@ -18,6 +20,7 @@
     std::vector<LineListEntry> appended, entries;
     size_t refuseAt = SIZE_MAX;  // LineView refuses this entry
     uint32_t lines = 0;
+    std::vector<LineMark> marks;  // line starts that a later jump may read from
 
     uint32_t Run(const char* searchText, uint8_t options = kTextCase) {
         files["c:\\f.txt"] = file;
@@ -27,6 +30,7 @@
         const uint32_t found = ScanFile(scan, *this, builder, "c:\\f.txt", searchText, options);
         entries = builder.Entries();
         lines = scan.CurrentLineNumber;
+        marks = builder.TakeMarks();
         return found;
     }
     bool AppendLineViewItem(const std::string& text, const LineListEntry& entry) override {
@@ -42,6 +46,33 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// Every mark is a line start of the file, in the file's order, with all the
+// line feeds before it counted. Every listed entry's jump starts reading at
+// or before the entry's line, and at most one chunk before it.
+void ExpectMarksServeJumps(const LineListScan& scan) {
+    const std::string_view file = scan.file;
+    size_t previous = 0;
+    uint32_t line = 0;
+    for (const LineMark& mark : scan.marks) {
+        const size_t offset = static_cast<size_t>(mark.offset);
+        ASSERT_TRUE(offset >= previous && offset <= file.size()) << mark.offset;
+        line += static_cast<uint32_t>(
+            std::count(file.begin() + previous, file.begin() + offset, '\n'));
+        EXPECT_EQ(mark.line, line) << mark.offset;
+        EXPECT_TRUE(offset == 0 || file[offset - 1] == '\n') << mark.offset;
+        previous = offset;
+    }
+    size_t lineStart = 0;
+    line = 0;
+    for (const LineListEntry& entry : scan.entries) {
+        lineStart += LineStartOffset(file.substr(lineStart), entry.line - line);
+        line = entry.line;
+        const LineMark start = ContextStartFor(scan.marks, line + 1);  // counted from 1
+        const int64_t before = static_cast<int64_t>(lineStart) - start.offset;
+        EXPECT_TRUE(before >= 0 && before <= kMaxChunkSize) << line;
+    }
 }
 
 TEST(LineList, EntriesShowTheLineAndKeepTheirWholePosition) {
@@ -78,6 +109,9 @@
     EXPECT_EQ(scan.entries[0], (LineListEntry{70000, 300, 260}));
     EXPECT_EQ(scan.texts[0].substr(0, 11), "*70000: ...");
     EXPECT_EQ(scan.lines, 70001u);
+    ASSERT_FALSE(scan.marks.empty());
+    EXPECT_GT(scan.marks.back().offset, UINT16_MAX);
+    ExpectMarksServeJumps(scan);
 }
 
 // The line feed where a chunk is cut starts the next chunk's first line:
@@ -88,6 +122,8 @@
     EXPECT_EQ(scan.Run("^", kTextCase | kTextRegular), 701u);
     ASSERT_EQ(scan.entries.size(), 701u);
     for (uint32_t i = 0; i <= 700; ++i) EXPECT_EQ(scan.entries[i].line, i);
+    EXPECT_FALSE(scan.marks.empty());
+    ExpectMarksServeJumps(scan);
 }
 
 TEST(LineList, StopsAtTheLimitOrWhenLineViewRefuses) {
@@ -103,6 +139,15 @@
     refused.Run("hit");
     EXPECT_EQ(refused.entries.size(), 3u);  // the refused entry is not kept
     EXPECT_TRUE(refused.warnings.empty());
+
+    // The limit ends this build in the second chunk; the entries listed from
+    // that chunk still find its mark.
+    LineListScan longFile;
+    longFile.file = Repeat("hit" + std::string(96, ' ') + "\n", 2000);
+    longFile.Run("hit");
+    EXPECT_EQ(longFile.entries.size(), 1000u);
+    EXPECT_FALSE(longFile.marks.empty());
+    ExpectMarksServeJumps(longFile);
 }
 
 TEST(LineList, EntryFormsAndWidths) {
@@ -115,6 +160,42 @@
     EXPECT_EQ(LineViewItemWidth("ab\tc", 4, 6), (5 + 1) * 6);
 }
 
+// Whatever the search finds, the marks run on to the file's last chunk.
+TEST(LineList, ALongFileIsMarkedToItsEnd) {
+    const std::string wide = Repeat(std::string(98, 'x') + "\r\n", 1500);
+    const std::string narrow = Repeat("x\r\n", 50000);
+    // clang-format off
+    const struct { std::string file; const char* text; uint8_t options; uint32_t found; } cases[] = {
+        {wide + "end", "end", kTextCase, 1}, {wide + "end", "END", 0, 1},
+        {wide + "end\n", "^end", kTextCase | kTextRegular, 1},
+        {wide, "end", kTextCase, 0},  // no entry, marks all the same
+        {narrow + "end", "end", kTextCase, 1}};
+    // clang-format on
+    for (const auto& c : cases) {
+        LineListScan scan;
+        scan.file = c.file;
+        EXPECT_EQ(scan.Run(c.text, c.options), c.found) << c.text;
+        EXPECT_EQ(scan.lines, std::count(c.file.begin(), c.file.end(), '\n')) << c.text;
+        ASSERT_FALSE(scan.marks.empty()) << c.text;
+        const int64_t size = static_cast<int64_t>(c.file.size());
+        EXPECT_LE(size - scan.marks.back().offset, kMaxChunkSize) << c.text;
+        ExpectMarksServeJumps(scan);
+    }
+}
+
+TEST(LineList, AJumpReadsFromTheLastMarkBeforeItsWindow) {
+    const std::vector<LineMark> marks = {{100, 6000}, {200, 12000}, {70000, 5000000000}};
+    // clang-format off
+    const struct { uint32_t firstLine; LineMark start; } cases[] = {
+        {1, {0, 0}}, {50, {0, 0}},  // no mark before the window: the file's start
+        {150, {100, 6000}}, {250, {200, 12000}}, {69000, {200, 12000}},
+        {80000, {70000, 5000000000}}};  // an offset past 4 GiB stays whole
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(ContextStartFor(marks, c.firstLine), c.start) << c.firstLine;
+    EXPECT_EQ(ContextStartFor({}, 500), LineMark{});
+}
+
 // A jump selects the entry's match, cut at the end of a text that has
 // shrunk since the Line List was built.
 TEST(LineList, AJumpInAWholeTextSelectsTheMatch) {
